When the set-up hero's badge changes again while the previous cross-fade is still running, the badge visibly jumps. The circle snaps to the full colour of the badge that was only partly faded in, that badge's symbol leaps to full size and opacity, and the older symbol disappears at once. The set-up state can change in quick succession, so this undermines a transition that is meant to be smooth. A new badge should fade in from whatever is on screen at that moment, however many changes overlap. A single, uninterrupted cross-fade and the settled badge should look as they do today.

The badge has two inputs to its look: the badge itself and the finished flag. A new badge runs `m_replace`, and a change of the flag runs `m_bounce`. My concern is the first of these, and specifically what happens when `setState` receives a second new badge before the first cross-fade has ended.

Today `setState` copies `m_badge` into `m_previous`, stores the new badge, stops `m_replace` and starts it again from 0. `paintEvent` then treats `m_previous` as a badge that is fully on screen, because at `t` = 0 the fill is entirely the colour of `m_previous` and its symbol has opacity 1 and scale 1. That assumption holds only if the last fade had finished. If it had not, the first frame of the new fade shows something that was never on screen.

Take attention, then working, then success, with the last change arriving when `t` is 0.6. On screen the fill is 40 percent attention colour and 60 percent working colour. The attention symbol has opacity 0.4 and scale 0.7, and the working symbol has opacity 0.6 and scale 0.8. After the call, the present code paints the fill as pure working colour, the working symbol at opacity 1 and scale 1, and no attention symbol. With the light palette the red channel goes from about 89 to 29 in a single frame.

The cause is that the state held between fades is one enumerator, while the picture in the middle of a fade consists of two badges, and of three or four if changes keep overlapping. So the start of a fade has to be described by how much of every badge is showing. There are four badges, which makes a `QVector4D` with one share per badge a natural fit: a settled badge is a vector with a single 1, and a fade moves from one vector to another.

That representation also fits the symbol formulas that exist already. The leaving symbol has opacity `1 - t` and scale `1 - 0.5 * t`, and the arriving one has opacity `t` and scale `0.5 + 0.5 * t`. If I write the share as s, both are opacity s and scale 0.5 + 0.5 s. One rule therefore covers every badge in the mixture, and an uninterrupted fade gives the same opacities and scales as before.

For storage I let `m_replace` carry the mixture as its start and end values instead of the numbers 0 and 1. Qt Gui registers an interpolator for `QVector4D`, so `currentValue()` yields the mixture for the current frame with the easing curve already applied. This needs no new member, and the class declaration stays as it is. The constructor no longer has to set placeholder values, because `setState` supplies both ends before every start.

In `setState` the order matters. The mixture has to be read before `m_replace.stop()`, since `shownMix` consults the running state and falls back to a settled badge otherwise. When no fade is running, the fallback is `m_previous`, which at that point is the badge that was settled on screen. When one is running, the current mixture becomes the start value. In the example the new fade begins at shares 0.4, 0.6, 0 and 0, so the red channel stays near 89 and both symbols keep their size and opacity before the success badge grows in.

I considered waiting for the running fade to end before starting the next one. That would avoid the jump, but the hero would lag behind the real state, and with several quick changes it would play through badges that are already out of date. Reversing the running animation would help only when the state returns to the badge it just left. Storing just the blended colour would fix the circle but not the symbols.

The fill colour needs some care. Summing four weighted channels directly could push alpha slightly above 1 through rounding, and `QColor::fromRgbF` rejects such an alpha. I instead fold the colours one at a time through the existing `mixed`, giving each its share relative to the total so far. With two opaque colours alpha remains exactly 1, and for two badges the result is the same linear blend as today, up to the precision in which `QColor` stores its channels.

The painting becomes simpler as well. At present `paintBadge` draws a circle when `symbolScale` is 0 and a symbol otherwise, and the cross-fade draws the new badge's circle first and then covers its inside with the blended fill inset by 3. I separate the circle into `paintCircle`, which takes a fill and a ring colour, and leave `paintBadge` to draw only symbols. The settled badge and the fade then share one path. The one difference in an ordinary fade is at the antialiased edges of the ring, where the blended colour now shows instead of the new badge's colour. That is closer to the intent, since the edge no longer changes ahead of the fill.

Drawing order changes too: symbols are painted in enumerator order rather than old before new. All of them are white, and layering translucent shapes of the same colour gives the same result in either order. Badges with a share of 0 are skipped, which matches drawing them with opacity 0. The bounce still applies only to `m_badge`, so a symbol on its way out does not swell.

A hidden view keeps its behaviour. `animates` is false there, so the fade is stopped and not restarted, and `paintEvent` falls back to the settled `m_badge`. Going back to a badge that is still fading out also works: from attention to working and back at 0.4, the fade starts with shares 0.6 and 0.4 and returns to attention alone. Each restarted fade takes the full duration, as it does now, and only its starting picture differs.

Callers need no change. The assistant view passes the hero badge and the finished flag to `setState`, and both that signature and the `badge` property keep their meaning. The property still switches to the new name immediately, even though the picture catches up gradually.

A test should show the widget, start a fade, let it run part of the way, and grab the widget directly before and directly after a second `setState` with a third badge. Without the event loop running in between, the two pictures should match, for instance at a point between the symbol and the ring. After the fade has ended, the picture should equal that of a fresh hero put straight into the final badge while hidden. A third case worth pinning down is a change during a fade on a hidden widget, which should show the final badge at once when the widget appears.

@@ -1,9 +1,11 @@
 /*
  * Paints the set-up hero: a 64-point tile with the terminal symbol, plus a 24-point badge circle
  * that overhangs its bottom-right corner by 4, hence 68 × 68. setState stores the badge and the
- * finished flag and starts one of two animations running from 0 to 1: m_replace for a new badge,
- * m_bounce for a change of the flag. Each animation frame repaints. paintEvent turns the current
- * values into blended colours and symbol scales, and paintBadge draws either a circle or a symbol.
+ * finished flag and starts one of two animations: m_replace for a new badge, m_bounce, running from
+ * 0 to 1, for a change of the flag. m_replace runs between two mixtures, each holding the share of
+ * every badge in the picture, so a badge that arrives during a cross-fade starts from what is on
+ * screen. Each animation frame repaints. paintEvent turns the current mixture into one blended
+ * circle and a symbol for each badge that has a share; paintBadge draws one such symbol.
  */
 #include "SetupHeroIcon.h"
 
@@ -13,6 +15,7 @@
 #include "UI/SymbolPainter.h"
 
 #include <QPainter>
+#include <QVector4D>
 
 #include <cmath>
 
@@ -22,6 +25,9 @@
 constexpr qreal badgeSide = 24;
 // The badge overhangs the logo's corner by this much, right and down.
 constexpr qreal overhang = 4;
+
+constexpr SetupHeroIcon::Badge allBadges[] = {SetupHeroIcon::Badge::attention, SetupHeroIcon::Badge::working,
+                                              SetupHeroIcon::Badge::success, SetupHeroIcon::Badge::failure};
 
 // The return after the switch covers values outside the four enumerators.
 AdaptiveColor circleColor(SetupHeroIcon::Badge badge)
@@ -46,6 +52,52 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// A mixture holds the share of each badge in the picture, indexed by the enum's underlying value;
+// the shares add up to 1. This one is the settled badge alone.
+QVector4D mixOf(SetupHeroIcon::Badge badge)
+{
+    QVector4D mix;
+    mix[int(badge)] = 1;
+    return mix;
+}
+
+// The mixture on screen: the cross-fade's current one while it runs, else the settled badge.
+QVector4D shownMix(const QVariantAnimation &replace, SetupHeroIcon::Badge settled)
+{
+    return replace.state() == QAbstractAnimation::Running ? replace.currentValue().value<QVector4D>()
+                                                          : mixOf(settled);
+}
+
+QColor blendedCircleColor(const QVector4D &mix, const QPalette &palette)
+{
+    // Folds in one colour after another by its share of the total so far. A plain weighted sum
+    // could round alpha to just above 1, which QColor rejects.
+    QColor blended;
+    qreal total = 0;
+    for (SetupHeroIcon::Badge badge : allBadges) {
+        const qreal share = mix[int(badge)];
+        if (share <= 0)
+            continue;
+        const QColor own = Palette::color(circleColor(badge), palette);
+        blended = total > 0 ? mixed(blended, own, share / (total + share)) : own;
+        total += share;
+    }
+    return blended;
+}
+
+void paintCircle(QPainter &painter, const QRectF &circle, const QColor &fill, const QColor &ring)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+    // The ring sets the badge off from the mark beneath.
+    painter.setPen(QPen(ring, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.restore();
+}
+
 } // namespace
 
 SetupHeroIcon::SetupHeroIcon(QWidget *parent) : QWidget(parent)
@@ -53,8 +105,7 @@
     setObjectName(QStringLiteral("setupHeroBadge"));
     setFixedSize(sizeHint());
     setProperty("badge", badgeName(m_badge));
-    m_replace.setStartValue(0.0);
-    m_replace.setEndValue(1.0);
+    // setState gives m_replace its start and end mixtures before each start.
     m_replace.setDuration(SetupAnimations::springMilliseconds);
     m_replace.setEasingCurve(SetupAnimations::springEasing());
     m_bounce.setStartValue(0.0);
@@ -86,11 +137,16 @@
         m_previous = m_badge;
         m_badge = badge;
         setProperty("badge", badgeName(badge));
+        // Read before the stop: a cross-fade cut short leaves a mixture, not m_previous alone.
+        const QVector4D shown = shownMix(m_replace, m_previous);
         // Stopped even while hidden, so a running cross-fade does not resume from a stale badge;
         // once stopped, paintEvent draws the end state.
         m_replace.stop();
-        if (animates)
+        if (animates) {
+            m_replace.setStartValue(QVariant::fromValue(shown));
+            m_replace.setEndValue(QVariant::fromValue(mixOf(badge)));
             m_replace.start();
+        }
     }
     if (didFinish != m_didFinish) {
         m_didFinish = didFinish;
@@ -123,48 +179,29 @@
     const qreal bounce = m_bounce.state() == QAbstractAnimation::Running
                              ? 1 + 0.3 * std::sin(M_PI * m_bounce.currentValue().toReal())
                              : 1;
-    if (m_replace.state() == QAbstractAnimation::Running) {
-        const qreal t = m_replace.currentValue().toReal();
-        // The circle turns to the new colour while the old symbol shrinks away and the new grows in.
-        const QColor from = Palette::color(circleColor(m_previous), palette);
-        const QColor to = Palette::color(circleColor(m_badge), palette);
-        // The new circle provides the ring. The blended fill, inset by 3, covers only the inside
-        // that the ring's 3-point pen leaves, so the ring holds steady.
-        paintBadge(painter, circle, m_badge, 1, 0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(mixed(from, to, t));
-        painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
-        // At t = 0.5 both symbols have half opacity and 0.75 scale; by the end the old one has
-        // scale 0.5 and opacity 0, and the new one has full size.
-        paintBadge(painter, circle, m_previous, 1 - t, 1 - 0.5 * t);
-        paintBadge(painter, circle, m_badge, t, (0.5 + 0.5 * t) * bounce);
-        return;
-    }
-    paintBadge(painter, circle, m_badge, 1, 0);
-    paintBadge(painter, circle, m_badge, 1, bounce);
-}
-
-// Draws the badge's circle with its ring when symbolScale is 0, else only its symbol.
+    // The circle turns to the new colour while the old symbols shrink away and the new one grows in.
+    const QVector4D mix = shownMix(m_replace, m_badge);
+    // The ring has the colour of the card's surface.
+    paintCircle(painter, circle, blendedCircleColor(mix, palette), Palette::color(Palette::cardBackground, palette));
+    for (Badge badge : allBadges) {
+        const qreal share = mix[int(badge)];
+        if (share <= 0)
+            continue;
+        // Half a share gives half opacity and 0.75 scale; a settled badge has full size. Only the
+        // current badge bounces.
+        const qreal scale = 0.5 + 0.5 * share;
+        paintBadge(painter, circle, badge, share, badge == m_badge ? scale * bounce : scale);
+    }
+}
+
+// Draws the badge's symbol in the middle of the circle; paintCircle draws the circle itself.
 void SetupHeroIcon::paintBadge(QPainter &painter, const QRectF &circle, Badge badge, qreal opacity, qreal symbolScale)
 {
-    const QPalette &palette = this->palette();
     painter.save();
     painter.setOpacity(opacity);
-    // A scale of 0 selects the circle; for t between 0 and 1 the symbol scales passed never fall
-    // below 0.5.
-    if (symbolScale == 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::color(circleColor(badge), palette));
-        painter.drawEllipse(circle);
-        // A ring of the card's surface sets the badge off from the mark beneath.
-        painter.setPen(QPen(Palette::color(Palette::cardBackground, palette), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
-    } else {
-        const qreal side = 11 * symbolScale;
-        const QRectF box(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side);
-        SymbolPainter::paint(painter, box, symbolOf(badge), Qt::white);
-    }
+    const qreal side = 11 * symbolScale;
+    const QRectF box(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side);
+    SymbolPainter::paint(painter, box, symbolOf(badge), Qt::white);
     painter.restore();
 }
 
